When Windows ends the elevated writer, because it crashed or its console window was closed, the message about the unverified card gives only a number such as "exit code -1073741510". That tells the user nothing. The message should also give the code in its usual hexadecimal form and, for the common cases, say in plain words what happened. Ordinary exit codes should read as they do today.

When the elevator reports no error, `stoppedUnverified` builds its reason from the exit code alone, as `exit code {}` with the signed `int`. That is fine for small codes. Windows, however, ends a crashed process with an NTSTATUS value of error severity, whose top hexadecimal digit is C, and such a value is negative once an `int` holds it. On Windows the writer runs in a console window of its own, so a user can simply close that window. The process then normally ends with 0xC000013A, and the message says `exit code -1073741510`. Someone holding a card they must write again cannot see that they caused this themselves, and the decimal form is awkward to look up.

I put the wording in a small helper, `exitCodeText`, and call it where the reason is chosen. An elevator error still takes precedence, because its message is already text. I could have the elevator turn such codes into errors instead, but that would change what it reports to its callers for the sake of a wording problem. Replacing the decimal number with the hexadecimal one is another option. I keep the decimal first, so that the present text remains as a prefix and the extra information follows it after a comma.

The test for an NTSTATUS looks at the top four bits of the code converted to `std::uint32_t` and requires exactly 0xC. A simple check for negative numbers would be wrong, because the wizard's job runner passes -1 in one of its calls to `outcome`. As an unsigned value that is 0xFFFFFFFF, whose top digit is F, so it keeps reading `exit code -1`. Linux exit statuses go up to 255 and cannot match either, so the helper needs no platform conditional. I write the status values as literals with their names in comments, which avoids depending on a Windows header.

With exit code -1073741510 and no elevator error, the present reason is `exit code -1073741510`. The new one is `exit code -1073741510, 0xC000013A: its window was closed or Ctrl+C was pressed in it`. For exit code 4 both give `exit code 4`. A status with top digit C that the switch does not know, such as 0xC0000006, gets its hexadecimal form and no explanation, because a guess would be worse than a number that can be looked up. The meanings cover a missing library and one that fails to initialise as well, since a damaged installation can end the writer that way.

Only the text inside the parentheses changes: the result is still an unverified write, and the advice about the card does not depend on the code. A test should pin down the closed window, an access violation, an unknown status of the same severity, and both -1 and a small code staying plain. It should also check that an elevator error still replaces the exit code text. I assume the elevator hands the Windows exit code on with its bits intact, which still has to be checked.

@@ -25,6 +25,34 @@
 // by what was read.
 constexpr std::int64_t maxPollBytes = 16 << 20;
 
+// The exit code as the messages give it. Windows ends a process that crashed, or whose console
+// window was closed, with an NTSTATUS of error severity (top digit C), which is a meaningless
+// negative number as an int: it is given in hexadecimal too, the common ones with what they mean.
+// Small codes and -1 stay plain numbers.
+std::string exitCodeText(int exitCode) {
+  auto status = static_cast<std::uint32_t>(exitCode);
+  if (status >> 28 != 0xC)
+    return fmt::format("exit code {}", exitCode);
+  std::string_view meaning;
+  switch (status) {
+    case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+      meaning = ": its window was closed or Ctrl+C was pressed in it";
+      break;
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also the code of abort()
+      meaning = ": it crashed";
+      break;
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      meaning = ": a library it needs is missing or does not start";
+      break;
+    default:  // the number alone, to be looked up
+      break;
+  }
+  return fmt::format("exit code {}, 0x{:08X}{}", exitCode, status, meaning);
+}
+
 // Undecodable and unfinished lines count as well: they show that the writer had started, even if
 // not how far it came.
 bool wroteAnything(const statusTail& tail) {
@@ -41,7 +69,7 @@
 
 writeOutcome stoppedUnverified(int exitCode, const support::Error& elevatorErr,
                                const std::string& devicePath) {
-  std::string why = elevatorErr ? elevatorErr->message() : fmt::format("exit code {}", exitCode);
+  std::string why = elevatorErr ? elevatorErr->message() : exitCodeText(exitCode);
   return unverified(devicePath,
                     fmt::format("the writer stopped without a verified result ({})", why));
 }
